The profile text tests check double-byte section names when a value is looked up, but hardly at all when one is written. Writing should be pinned for names whose trail byte equals a bracket, names cut after a lead byte, and names or keys that differ only in a trail byte. Lookups need the same care for double-byte keys and values. NUL needs checking in values and in the stored forms. A hostile name or value should yield exactly one header and one key line, and a second write should change just that line.

The lookup table already takes Shift-JIS seriously. It has rows for a section name with a "]" trail byte, one with a "[" trail byte, and one cut after a lead byte, and it checks that trail bytes are not folded. All four concern section names on the read side. The change table uses names such as Taro, T and COMMON, so nothing there shows that setValue handles the same bytes when it has to find or create a section.

That matters because writing has its own ways to go wrong. The first character of ゾロ is the bytes 83 5D, and 5D is also "]". A writer that sanitised single bytes would store that name with "_" in place of the trail byte, and a writer that located the header by a plain search for "]" would miss the section and append another. Either fault damages the player's settings, and the lookup rows cannot reveal it because they start from a correct file.

I extend the existing tables rather than add a separate test. ChangeCase already compares the complete text before and after, and its loop reads the value back through findValue. A double-byte row therefore gets both checks at no extra cost. The only setup needed is three constants in that test, with the same values the lookup test uses. Sharing them through a helper would save two or three lines but would move the bytes away from the rows that depend on them.

The new change rows cover the different paths through setValue. The zoro row appends a section after COMMON, and the ruu row replaces a value in a section that exists. The cut name appears twice, once in an empty file and once with a key inserted before a following section. In that second row the header holds a lone lead byte directly before "]", so a scan that swallowed the bracket would put the key in the wrong place.

Two further rows concern case folding. The bytes 8A 61 and 8A 41 are different characters, yet 61 and 41 are "a" and "A". With "[\x8A\x61]\nSOUND=1\n" as input and a write of 2 under "\x8A\x41", I expect the old section untouched and a new "[\x8A\x41]\r\nSOUND=2\r\n" after it. If the writer folded trail bytes, it would overwrite the 1 instead. The present rows hold no input that tells these two results apart.

Keys need the same distinction. The header says that section and key names both match without regard to ASCII case, with double-byte characters compared byte for byte, but the existing trail-byte row exercises only a section. I add a key lookup that must give nullopt, and a second one in which the letter after a double-byte character differs in case and must still match. Together they rule out both folding too much and giving up on folding after the first lead byte.

A value also deserves a double-byte row on each side. The concatenation of zoro and ruu contains a "]" byte and a "[" byte without containing either bracket as a character. It should come back from findValue unchanged, and setValue should write it unchanged. Values are only supposed to lose their line breaks and NULs, so any other alteration is a fault.

NUL is the other gap. The injection table has a NUL in a name but none in a value, and the comment on the stored forms mentions only CR and LF besides "]". The header promises "_" for a NUL in a name and a blank for a NUL in a value. I add the value 1, NUL, MASUME=5, built with its length of 10 because a plain literal would stop after the 1. It must be stored as "1 MASUME=5". The direct checks on storedSectionName and storedValue use a three-byte string, and the comment has to name NUL as well.

The injection loop can also be stricter. Its final check counts headers after a second write and expects 2. Suppose setValue found the right section but added another MASUME line instead of replacing the first. The header count would still be 2, so the present check would pass. Comparing the complete text catches this, because the result must be the original file, one header, and "MASUME=2\r\n".

The same comparison works for the first write. For section Taro with the value "1\r\n[COMMON]\r\nMASUME=5", the text after the original file must be "[Taro]\r\nMASUME=1  [COMMON]  MASUME=5\r\n", with two blanks for each CRLF. I build the expectation from storedSectionName and storedValue, since the header describes them as the forms used in the file. The header count stays, because it states the property directly, and COMMON is read again after the second write to confirm that its rule is still 10.

Two more injection names are worth having. A lone CR in a name is a separate case from CRLF and LF. A name that starts with zoro and continues with a real "]" and a line break makes the sanitiser treat the same byte value in two ways within one string: the trail byte stays and the bracket becomes "_". A direct check of zoro followed by "]" pins that down in the stored-form test, where a failure is easiest to read.

Finally, isValidKey should accept double-byte keys, including ruu with its "[" byte at the end, since only a leading "[" makes a key look like a header. I leave out keys with blanks around them in the change rows, because the header does not say whether those blanks are written, and a test should not decide that by accident. The expectations otherwise follow from the documented contract, and no production code has to move for them.

@@ -56,6 +56,13 @@
         {"double-byte name with ] byte", "[" + zoro + "]\r\nSOUND=1\r\n", zoro, "SOUND", "1"},
         {"double-byte name with [ byte", "[" + ruu + "]\r\nSOUND=1\r\n", ruu, "SOUND", "1"},
         {"name cut after a lead byte", "[" + cut + "]\r\nSOUND=1\r\n", cut, "SOUND", "1"},
+        {"double-byte key with [ byte", "[T]\n" + ruu + "=1\n", "T", ruu, "1"},
+        {"double-byte value with ] and [ bytes", "[T]\nMES00=" + zoro + ruu + "\n", "T", "MES00",
+         zoro + ruu},
+        {"trail bytes of a key are not folded", "[T]\n\x8A\x61=1\n", "T", "\x8A\x41",
+         std::nullopt},
+        {"letters after a double-byte character are folded", "[T]\n\x8A\x61x=1\n", "T",
+         "\x8A\x61X", "1"},
         {"trail bytes are not folded", std::string("[\x8A\x61]\nSOUND=1\n"), "\x8A\x41", "SOUND",
          std::nullopt},
     };
@@ -80,6 +87,11 @@
 };
 
 TEST(ProfileChange, ChangesOneKeyAndKeepsEverythingElse) {
+    // The awkward names of the lookup test again: a writer that looks at single bytes would alter
+    // the name, or miss the section and add a second one.
+    const std::string zoro = "ゾロ"_sj;                            // holds a "]" trail byte
+    const std::string ruu = "ルー"_sj;                             // holds a "[" trail byte
+    const std::string cut = "ABCDEFGHIJK" + "か"_sj.substr(0, 1);  // ends in a lone lead byte
     const std::vector<ChangeCase> cases = {
         {"new file", "", "Taro", "SOUND", "1", "[Taro]\r\nSOUND=1\r\n"},
         {"replaces the value", "[Taro]\r\nSOUND=0\r\nSPEED=5\r\n", "taro", "SOUND", "1",
@@ -100,6 +112,22 @@
         {"new keys go into the first of repeated sections", "[T]\nA=1\n[U]\n[T]\nB=2\n", "T", "C",
          "3", "[T]\nA=1\nC=3\r\n[U]\n[T]\nB=2\n"},
         {"empty section name", "", "", "SOUND", "1", "[]\r\nSOUND=1\r\n"},
+        {"adds a section with a ] trail byte", "[COMMON]\r\nMASUME=10\r\n", zoro, "SOUND", "1",
+         "[COMMON]\r\nMASUME=10\r\n[" + zoro + "]\r\nSOUND=1\r\n"},
+        {"replaces in a section with a [ trail byte", "[" + ruu + "]\r\nSOUND=0\r\n", ruu, "SOUND",
+         "1", "[" + ruu + "]\r\nSOUND=1\r\n"},
+        {"new file, name cut after a lead byte", "", cut, "SOUND", "1",
+         "[" + cut + "]\r\nSOUND=1\r\n"},
+        {"adds a key under a name cut after a lead byte",
+         "[" + cut + "]\r\nSOUND=1\r\n[COMMON]\r\nMASUME=10\r\n", cut, "SPEED", "3",
+         "[" + cut + "]\r\nSOUND=1\r\nSPEED=3\r\n[COMMON]\r\nMASUME=10\r\n"},
+        // 0x61 and 0x41 are "a" and "A", but as trail bytes they belong to different characters.
+        {"sections differing in a trail byte stay apart", "[\x8A\x61]\nSOUND=1\n", "\x8A\x41",
+         "SOUND", "2", "[\x8A\x61]\nSOUND=1\n[\x8A\x41]\r\nSOUND=2\r\n"},
+        {"keys differing in a trail byte stay apart", "[T]\n\x8A\x61=1\n", "T", "\x8A\x41", "2",
+         "[T]\n\x8A\x61=1\n\x8A\x41=2\r\n"},
+        {"double-byte value with ] and [ bytes", "[T]\r\nMES00=a\r\n", "T", "MES00", zoro + ruu,
+         "[T]\r\nMES00=" + zoro + ruu + "\r\n"},
     };
     for (const ChangeCase& c : cases) {
         const std::string after = setValue(c.before, c.section, c.key, c.value);
@@ -152,6 +180,10 @@
         {"CRLF in the value", "Taro", "1\r\n[COMMON]\r\nMASUME=5"},
         {"LF in the value", "Taro", "1\nMASUME=5"},
         {"CR in the value", "Taro", "1\rMASUME=5"},
+        // Built with its length of 10 for the same reason as the name with a NUL.
+        {"NUL in the value", "Taro", std::string("1\0MASUME=5", 10)},
+        {"CR in the name", "x\r[COMMON", "1"},
+        {"] as trail byte and as bracket in the name", "ゾロ"_sj + "]\r\n[COMMON]", "1"},
     };
     for (const Injection& c : cases) {
         std::string after = setValue(file, c.section, "MASUME", c.value);
@@ -162,20 +194,37 @@
         EXPECT_EQ(findValue(after, "COMMON", "MASUME"), "10") << c.what;
         // The same name finds its own section again, which holds only the one key.
         EXPECT_EQ(findValue(after, c.section, "MASUME"), storedValue(c.value)) << c.what;
+        // What was appended is one header and one key line, both in their stored forms.
+        const std::string upToValue =
+            file + "[" + storedSectionName(c.section) + "]\r\nMASUME=";
+        EXPECT_EQ(after, upToValue + storedValue(c.value) + "\r\n") << c.what;
         // A second write under the same raw name must land in the section that the first one made.
         // A third header would mean that the name is stored in one form and looked up in another.
-        EXPECT_EQ(headers(setValue(after, c.section, "MASUME", "2")), 2) << c.what;
-    }
-}
-
-// Replacement goes byte for byte: in a name "]", CR and LF each become "_", in a value CR and LF
-// each become a blank, so "\r\n" leaves two.
+        const std::string again = setValue(after, c.section, "MASUME", "2");
+        EXPECT_EQ(headers(again), 2) << c.what;
+        // The header count would not show a second MASUME line in the same section; the whole text
+        // does.
+        EXPECT_EQ(again, upToValue + "2\r\n") << c.what;
+        EXPECT_EQ(findValue(again, "COMMON", "MASUME"), "10") << c.what;
+    }
+}
+
+// Replacement goes byte for byte: in a name "]", CR, LF and NUL each become "_", in a value CR, LF
+// and NUL each become a blank, so "\r\n" leaves two. A "]" that is a trail byte is no bracket.
 TEST(ProfileChange, StoredFormsOfNamesAndKeys) {
     const std::string zoro = "ゾロ"_sj;
+    const std::string ruu = "ルー"_sj;
+    const std::string cut = "ABCDEFGHIJK" + "か"_sj.substr(0, 1);
     EXPECT_EQ(storedSectionName("  Taro  "), "Taro");
     EXPECT_EQ(storedSectionName("a]b\r\nc"), "a_b__c");
+    EXPECT_EQ(storedSectionName(std::string("a\0b", 3)), "a_b");
     EXPECT_EQ(storedSectionName(zoro), zoro);  // a "]" trail byte stays
+    EXPECT_EQ(storedSectionName(zoro + "]"), zoro + "_");
+    EXPECT_EQ(storedSectionName(ruu), ruu);
+    EXPECT_EQ(storedSectionName(cut), cut);  // so does a lone lead byte
     EXPECT_EQ(storedValue("a\r\nb"), "a  b");
+    EXPECT_EQ(storedValue(std::string("a\0b", 3)), "a b");
+    EXPECT_EQ(storedValue(zoro + ruu), zoro + ruu);
     // Keys are refused rather than altered: "A=B" would be read as key A, "[A" as a header, and a
     // line break would start a new line.
     for (const char* bad : {"", "  ", "A=B", "[A", "A\nB", "A\rB"}) {
@@ -187,6 +236,9 @@
     // The length 3 is needed here too, since a plain literal would end at the NUL and test the
     // valid key "A".
     EXPECT_FALSE(isValidKey(std::string("A\0B", 3)));
+    // Double-byte keys are fine, also with a "[" trail byte, which does not start the key.
+    EXPECT_TRUE(isValidKey(zoro));
+    EXPECT_TRUE(isValidKey(ruu));
 }
 
 }  // namespace
